The benchmarks fill their tables only with every record indexed as it is appended. `Transaction::DeferIndex` promises a faster fill of an empty table by indexing the records all at once, but nothing here measures it. So we can neither see what it saves nor tell whether key lookups suffer on an index built that way.

Please add append and key lookup figures for the deferred way, at the same sizes as the present ones. A run where deferral is refused must not pass as a deferred figure. The existing benchmarks should keep their names and what they measure.

The append benchmark opens a `Transaction`, calls `AppendRecords` for `n` records and commits. `FilledTable`, which prepares the tables for the lookups, does the same three steps. Neither calls `DeferIndex`, so each record goes into the index as it comes. The header of `Transaction` offers another way for an empty table: the records are indexed together, when the index is first read or at the commit. That path exists to be faster, yet it has no figure here.

Two figures matter. The first is the fill itself, commit included, because a deferred build moves work to the commit and a timer that stopped before it would flatter the result. The second is `FindKey` afterwards. `DeferIndex` promises the same index order, but that says nothing about how full the index pages are, and an index built in one go is probably laid out differently from one grown record by record. A cheaper fill that made lookups slower would be a poor bargain, so I want both.

The two ways of filling should differ in one decision only. I therefore put the transaction, the optional `DeferIndex` call, the appends and the commit into one function, `FillTable`, with a `deferred` flag. Both the timed append and `FilledTable` use it. Copying the append benchmark and adding one line would be quicker to write, but the copies could drift apart, and then the comparison would mean little.

`DeferIndex` returns a `bool`, and ignoring it would be the real trap. When it returns false, the records are indexed as they come, so the benchmark would report an ordinary fill under a deferred name. `FillTable` therefore returns false before appending anything in that case. The `Transaction` then leaves scope without a commit, which is harmless because no change has been made. With `deferred` false the call is never made, so the plain path performs the same steps as today.

In the append benchmark a refusal has to become a visible error, and the order of calls matters there. The timer is paused after the fill, the table is closed and its folder removed, and only then do I call `SkipWithError` and return. Google Benchmark does not leave the loop by itself after `SkipWithError`, and its timing calls are not meant to follow it. Returning before `ResumeTiming` respects that, and cleaning up first means that a refused run leaves no folder behind. In `FilledTable` there is no benchmark state to report to, so a refusal calls `std::abort()`. That is blunt, but the table is freshly made and empty, so by the header it should qualify.

`FilledTable` keeps one folder per size in a static map, and that needs care. If I only added the flag and left the map keyed by size, a call for 1,000 plain records followed by a call for 1,000 deferred records would find the entry for 1,000 and return the plain folder. The deferred lookup would then silently measure the wrong table. With one map for each way of indexing, the second call finds nothing under 1,000 in its own map and builds its own table. The flag defaults to false, so a call that passes just a size still gets a plainly indexed table.

I considered giving the benchmarks a second numeric argument instead. Google Benchmark puts arguments into the reported name, so `BM_FindKey/1000` would become `BM_FindKey/1000/0`, and any comparison with earlier output by name would break. Thin functions over a shared body keep the names `BM_AppendWithFourTags` and `BM_FindKey` and add `BM_AppendDeferred` and `BM_FindKeyDeferred`. One side effect remains: a filter of plain `BM_FindKey` is a regular expression, so it now also matches the deferred lookup.

Take the append at 100,000 records. Today there is one line, for 100,000 records indexed one by one, and the comment at the top sets its target at 3 us per record. Afterwards that line is still there, produced by `FillTable` with `deferred` false, and a second line covers the same 100,000 records with the index deferred. If `DeferIndex` returned false, the second line would show the error text instead of a time. I set no target for the deferred figures, because I have no measurement to base one on.

The new registrations use the same sizes, units and, for the append, the same single iteration as their counterparts, so the lines can be read side by side. The walk in key order stays on plainly indexed tables, since append and lookup answer the question at hand. The comment at the top should explain the new pairs.

No separate test is needed, but two things deserve a check when this is first run. The deferred append should report times at all three sizes rather than the error, which shows that a fresh table really qualifies. The deferred lookup should finish without complaining about a missing key, which shows that the index built at once holds the keys it is asked for.

@@ -7,6 +7,11 @@
 // does) at most 3 us per record at 100,000 records, commit included;
 // FindKey at most 1 us. BM_PostDurable is the cost of one Post outside a
 // transaction, on disk (journal and syncs) when it returns.
+//
+// BM_AppendDeferred is the same fill with the index built all at once
+// (Transaction::DeferIndex); BM_FindKeyDeferred looks keys up in a table
+// filled that way. Read each beside its plain counterpart, which uses the
+// same records and sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,9 +75,22 @@
   }
 }
 
-// A filled table per size, made once and kept for the lookup benchmarks.
-const fs::path& FilledTable(int n) {
-  static std::map<int, fs::path> made;
+// Fills an empty, open table with n records in one transaction, indexed as
+// they come or, when deferred, all at once. False, with nothing appended,
+// when the table does not qualify for the deferred way.
+bool FillTable(Table& t, int n, bool deferred) {
+  Transaction tx(t);
+  if (deferred && !tx.DeferIndex()) return false;
+  AppendRecords(t, 0, n);
+  tx.Commit();
+  return true;
+}
+
+// A filled table per size and way of indexing, made once and kept for the
+// lookup benchmarks.
+const fs::path& FilledTable(int n, bool deferred = false) {
+  static std::map<int, fs::path> kept[2];
+  auto& made = kept[deferred ? 1 : 0];
   auto it = made.find(n);
   if (it != made.end()) return it->second;
   fs::path folder = MakeTempFolder();
@@ -82,13 +100,12 @@
   t.SetTableName("CUADROH2");
   t.SetExclusive(true);
   t.Open();
-  Transaction tx(t);
-  AppendRecords(t, 0, n);
-  tx.Commit();
+  if (!FillTable(t, n, deferred)) std::abort();
   return made[n] = folder;
 }
 
-void BM_AppendWithFourTags(benchmark::State& state) {
+// Times the filling of a fresh table with four tags, commit included.
+void MeasureAppend(benchmark::State& state, bool deferred) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,14 +117,14 @@
     t->SetExclusive(true);
     t->Open();
     state.ResumeTiming();
-    {
-      Transaction tx(*t);
-      AppendRecords(*t, 0, n);
-      tx.Commit();
-    }
+    const bool filled = FillTable(*t, n, deferred);
     state.PauseTiming();
     t.reset();
     fs::remove_all(folder);
+    if (!filled) {
+      state.SkipWithError("the table did not qualify for a deferred index");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["per_record"] = benchmark::Counter(
@@ -135,10 +152,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindKey(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Table t;
-  t.SetDatabaseName(FilledTable(n));
+// Times lookups of random keys in a table filled in the given way.
+void MeasureFindKey(benchmark::State& state, bool deferred) {
+  const int n = static_cast<int>(state.range(0));
+  Table t;
+  t.SetDatabaseName(FilledTable(n, deferred));
   t.SetTableName("CUADROH2");
   t.SetIndexName("PROF_DIA_SES");
   t.Open();
@@ -167,11 +185,19 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The pairs to compare: records indexed as they come, and all at once.
+void BM_AppendWithFourTags(benchmark::State& state) { MeasureAppend(state, false); }
+void BM_AppendDeferred(benchmark::State& state) { MeasureAppend(state, true); }
+void BM_FindKey(benchmark::State& state) { MeasureFindKey(state, false); }
+void BM_FindKeyDeferred(benchmark::State& state) { MeasureFindKey(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_AppendWithFourTags)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDeferred)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostDurable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKeyDeferred)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkInKeyOrder)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opening a table with four tags: the first opening in the process checks
